HobBuilder writes its HOB headers and the PHIT at byte offsets that are partly counted by hand, although uefi/PiSmm.h already declares these structures and checks their sizes. Build also reserves the PHIT as zeros and patches it once the list is complete, and Guid copies its payload into a temporary body before the HOB is made. We want the layout to come from the PI structures, each list to be written front to back, and payloads to be copied straight into their HOB. The output bytes and the std::length_error for oversized HOBs must stay as they are.

The builder currently has two ideas of where a field lies. MakeHob writes the type at offset 0 and the length at offset 2 with Put16. Build repeats those two numbers for the PHIT and adds 8 and 12 for the version and the boot mode. The four memory fields then use offsetof on EFI_HOB_HANDOFF_INFO_TABLE, while the last field uses kPhitEndOfHobList. All of these agree today, but a reader has to check each number against the PI layout to know that.

The Put helpers also choose the width by name. Nothing connects Put32 at offset 12 with the fact that BootMode is a UINT32, so a wrong width or a wrong offset would compile and quietly produce a bad list. The header uefi/PiSmm.h declares the structures and asserts their sizes, and the builder should rely on those declarations. If I assign to named members, the compiler supplies both the offset and the width.

The second awkward point is the order of work in Build. It resizes the output to kPhitSize zero bytes, appends the pieces and the end HOB, and then goes back to overwrite the start, because the fields need the final size. That size does not depend on writing anything, however. The end HOB lies directly after the pieces, and it is a bare 8-byte header. Both numbers can be computed first, and then the PHIT can be written first, where it belongs.

HobBuilder.h describes OffsetOf as giving the offset of a HOB in the output of Build, with the PHIT taken into account, so it already has this arithmetic. I want to call it with Pieces_.size() instead of writing a second sum. This relies on OffsetOf accepting an index equal to the number of pieces and returning the end of the last one, which I have to check in its loop. The list size is then that offset plus the size of EFI_HOB_GENERIC_HEADER if End_ is set.

The third point is Guid. It allocates a Body vector, copies the name and the payload into it, and hands it to MakeHob, which allocates again and copies everything a second time. I prefer that MakeHob takes a short list of body parts and appends them in turn. Guid then passes the name and the payload, Hob passes one part, and the end HOB passes none. The rounding expression and the limit of 0xFFF8 stay untouched, because only the way BodySize is obtained changes.

I considered keeping the Put helpers and replacing just the bare numbers with more offsetof expressions. That would remove the hand-counted offsets but leave the widths unchecked and the patching at the end of Build. A fluent writer class for HOB fields would be too much for one header and one table. A single Append function that takes a pointer and a size is enough, because a HOB header, a PHIT, a GUID and a payload are all just bytes to be added at the end.

Copying whole structures is only safe if they have no padding with undefined content. The generic header has two 16-bit fields and one 32-bit field, which fill its 8 bytes. The PHIT has that header, two 32-bit fields and five 64-bit addresses, which fill 56 bytes. I also value-initialize the PHIT, so the reserved word in its header is zero, just as the zero-filled vector leaves it today. Because kPhitSize and kPhitEndOfHobList are public, I tie both to the structure with static_assert, so the offsets that callers may use cannot drift from what Build writes.

Take a GUID HOB with a 3-byte payload. Its body is 19 bytes, so the length is (8 + 19 + 7) / 8 * 8 = 32, and the last 5 bytes are padding. Today the vector starts as 32 zeros and the contents are copied over them. With the new MakeHob, the vector receives the 8-byte header, the 16-byte name and the 3-byte payload, and a resize to 32 supplies the same 5 zero bytes.

Now build that list at Base 0x1000. The pieces end at 56 + 32 = 88, so the end HOB lies at 0x1058, and the total size is 96. Today these values are read from Out.size() before and after the end HOB is appended, and they give EfiEndOfHobList 0x1058 and both EfiMemoryTop and EfiFreeMemoryBottom 0x1060. The new code gets 88 from OffsetOf and 96 by adding 8, so the same values go into the PHIT before any piece is copied.

NoEnd needs some care. For the same list without the end HOB, the total size is 88, so EfiMemoryTop is 0x1058, while EfiFreeMemoryBottom is still EfiEndOfHobList + 8, which is 0x1060. The bottom of free memory then lies above its top. That looks odd, but it follows the formula documented in HobBuilder.h, and tests build lists with NoEnd on purpose. I keep the formula. After NoHandoff, the two sizes are still computed, but no PHIT is made from them.

Empty payloads matter as well, because tests call Guid with a null pointer and a size of 0. The present code skips memcpy in that case. Append forms the range from the pointer to the pointer plus 0, which C++ allows for a null pointer, and inserts an empty range, so no special branch is needed. For an oversized payload, the exception type and the limit stay the same. With a payload of 65505 bytes the length rounds to 65536, which exceeds 0xFFF8, and std::length_error is now thrown before the payload is copied at all.

Tests should pin down the bytes, because the output must not change. I would compare a full list at a non-zero base against expected field values, once with and once without the end HOB. I would also cover a payload that needs padding, an empty payload, and a GUID payload of 65504 bytes, which just fits, next to one of 65505, which throws. Building the same builder at two bases and finding differences only in the five address fields would confirm that Build still depends on nothing but its argument and the builder's state.

@@ -6,30 +6,60 @@
  */
 #include "emu/HobBuilder.h"
 
-#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace emu {
 
 namespace {
 
-// These overwrite bytes in host order and never grow the vector, so the range must already exist.
-// The memcpy allows any alignment.
-void Put16(std::vector<uint8_t>& B, size_t At, uint16_t V) { std::memcpy(B.data() + At, &V, 2); }
-void Put32(std::vector<uint8_t>& B, size_t At, uint32_t V) { std::memcpy(B.data() + At, &V, 4); }
-void Put64(std::vector<uint8_t>& B, size_t At, uint64_t V) { std::memcpy(B.data() + At, &V, 8); }
+// One stretch of a HOB body. Data may be null when Size is 0.
+struct BodyPart {
+  const void* Data;
+  size_t Size;
+};
 
-std::vector<uint8_t> MakeHob(uint16_t Type, const void* Body, size_t BodySize) {
+void Append(std::vector<uint8_t>& Out, const void* Data, size_t Size) {
+  const uint8_t* Bytes = static_cast<const uint8_t*>(Data);
+  Out.insert(Out.end(), Bytes, Bytes + Size);
+}
+
+// The parts follow one another without gaps.
+std::vector<uint8_t> MakeHob(uint16_t Type, std::initializer_list<BodyPart> Parts) {
+  size_t BodySize = 0;
+  for (const BodyPart& P : Parts) BodySize += P.Size;
   // Rounds header plus body up to a multiple of 8: a 3-byte body gives (8 + 3 + 7) / 8 * 8 = 16,
   // and the last 5 bytes stay zero.
   const size_t Length = (sizeof(EFI_HOB_GENERIC_HEADER) + BodySize + 7) / 8 * 8;
   // 0xFFF8 is the largest multiple of 8 that a 16-bit length can hold.
   if (Length > 0xFFF8) throw std::length_error("HOB too large for its 16-bit length");
-  std::vector<uint8_t> H(Length, 0);
-  Put16(H, 0, Type);
-  Put16(H, 2, static_cast<uint16_t>(Length));
-  if (BodySize != 0) std::memcpy(H.data() + sizeof(EFI_HOB_GENERIC_HEADER), Body, BodySize);
+  const EFI_HOB_GENERIC_HEADER Header = {Type, static_cast<uint16_t>(Length), 0};
+  std::vector<uint8_t> H;
+  H.reserve(Length);
+  Append(H, &Header, sizeof(Header));
+  for (const BodyPart& P : Parts) Append(H, P.Data, P.Size);
+  H.resize(Length, 0);
   return H;
+}
+
+// The public offsets must describe the structure that Build writes.
+static_assert(sizeof(EFI_HOB_HANDOFF_INFO_TABLE) == HobBuilder::kPhitSize);
+static_assert(offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList) == HobBuilder::kPhitEndOfHobList);
+
+// With Base 0x1000 and no pieces, the end HOB lies at 0x1038, and the memory top and the free
+// memory bottom are both 0x1040.
+EFI_HOB_HANDOFF_INFO_TABLE MakeHandoff(uint64_t Base, size_t EndOffset, size_t ListSize, uint32_t BootMode) {
+  EFI_HOB_HANDOFF_INFO_TABLE T = {};
+  T.Header.HobType = EFI_HOB_TYPE_HANDOFF;
+  T.Header.HobLength = static_cast<uint16_t>(sizeof(T));
+  T.Version = EFI_HOB_HANDOFF_TABLE_VERSION;
+  T.BootMode = BootMode;
+  T.EfiMemoryTop = Base + ListSize;
+  T.EfiMemoryBottom = Base;
+  T.EfiFreeMemoryTop = Base + ListSize;
+  T.EfiEndOfHobList = Base + EndOffset;
+  T.EfiFreeMemoryBottom = T.EfiEndOfHobList + sizeof(EFI_HOB_GENERIC_HEADER);
+  return T;
 }
 
 }  // namespace
@@ -45,10 +75,7 @@
 }
 
 HobBuilder& HobBuilder::Guid(const EFI_GUID& Name, const void* Data, size_t Size) {
-  std::vector<uint8_t> Body(sizeof(EFI_GUID) + Size);
-  std::memcpy(Body.data(), &Name, sizeof(EFI_GUID));
-  if (Size != 0) std::memcpy(Body.data() + sizeof(EFI_GUID), Data, Size);
-  Pieces_.push_back({MakeHob(EFI_HOB_TYPE_GUID_EXTENSION, Body.data(), Body.size())});
+  Pieces_.push_back({MakeHob(EFI_HOB_TYPE_GUID_EXTENSION, {{&Name, sizeof(Name)}, {Data, Size}})});
   return *this;
 }
 
@@ -57,7 +84,7 @@
 }
 
 HobBuilder& HobBuilder::Hob(uint16_t Type, const std::vector<uint8_t>& Body) {
-  Pieces_.push_back({MakeHob(Type, Body.data(), Body.size())});
+  Pieces_.push_back({MakeHob(Type, {{Body.data(), Body.size()}})});
   return *this;
 }
 
@@ -82,28 +109,18 @@
 
 std::vector<uint8_t> HobBuilder::Build(uint64_t Base) const {
   std::vector<uint8_t> Out;
-  if (Handoff_) Out.resize(kPhitSize, 0);
+  // The end HOB goes right after the last piece; after NoEnd both values are the size of the list.
+  const size_t EndOffset = OffsetOf(Pieces_.size());
+  const size_t ListSize = EndOffset + (End_ ? sizeof(EFI_HOB_GENERIC_HEADER) : 0);
+  Out.reserve(ListSize);
+  if (Handoff_) {
+    const EFI_HOB_HANDOFF_INFO_TABLE Handoff = MakeHandoff(Base, EndOffset, ListSize, BootMode_);
+    Append(Out, &Handoff, sizeof(Handoff));
+  }
   for (const Piece& P : Pieces_) Out.insert(Out.end(), P.Bytes.begin(), P.Bytes.end());
-  // Taken before the end HOB is appended, so it is that HOB's offset; after NoEnd it is the size
-  // of the whole list.
-  const size_t EndOffset = Out.size();
   if (End_) {
-    std::vector<uint8_t> EndHob = MakeHob(EFI_HOB_TYPE_END_OF_HOB_LIST, nullptr, 0);
+    std::vector<uint8_t> EndHob = MakeHob(EFI_HOB_TYPE_END_OF_HOB_LIST, {});
     Out.insert(Out.end(), EndHob.begin(), EndHob.end());
-  }
-  // Filled in last because the fields need the final size. With Base 0x1000 and no pieces, the end
-  // HOB lies at 0x1038, and the memory top and the free memory bottom are both 0x1040.
-  if (Handoff_) {
-    const uint64_t EndOfList = Base + EndOffset;
-    Put16(Out, 0, EFI_HOB_TYPE_HANDOFF);
-    Put16(Out, 2, static_cast<uint16_t>(kPhitSize));
-    Put32(Out, 8, EFI_HOB_HANDOFF_TABLE_VERSION);
-    Put32(Out, 12, BootMode_);
-    Put64(Out, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiMemoryTop), Base + Out.size());
-    Put64(Out, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiMemoryBottom), Base);
-    Put64(Out, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiFreeMemoryTop), Base + Out.size());
-    Put64(Out, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiFreeMemoryBottom), EndOfList + sizeof(EFI_HOB_GENERIC_HEADER));
-    Put64(Out, kPhitEndOfHobList, EndOfList);
   }
   return Out;
 }
